When an older file is upgraded, moving its vitamin figures out of the dish and norm tables takes one vitamin lookup and one insert statement for every dish or norm and every vitamin. It also reads whole dish and norm rows although only a few columns are needed. The search field rows and the seasonal loss rows are likewise inserted one statement at a time. On a file with thousands of dishes, this makes the first open needlessly slow. Please make these first-row steps work in bulk. The rows written, their order and the treatment of missing columns and vitamins must stay exactly as they are.

The cost sits in the loops of moveDishVitamins and moveNormVitamins. For each dish the present code walks cardVitamins, calls findVitamin, and then calls db.insert on CARD_VITAMIN. The table has five entries, so 1000 dishes mean 5000 lookups and 5000 single-row inserts. The lookup result cannot differ between the second dish and the last one, because the first dish has already added whatever was missing. The norm loop has the same shape, with FNORMS_VIT as its target.

The reads are also wider than they need to be. Both functions run SELECT * and keep the result as a RowSet, which holds every value of every row in memory. The dish move uses only the id and ten amounts, and the norm move uses only IDF and five amounts. A dish table probably also carries long texts, and those are read and stored for nothing.

The database layer already offers what is needed. Database::insertRows takes one list of field names and a vector of Params, writes many rows to a statement in the given order, and writes all of them or none. Its own comment says that thousands of lines are otherwise slowed down more by the statements than by the rows, which is exactly the situation here. So I gather the rows in memory and hand them over once per table.

I considered an INSERT ... SELECT per vitamin, which would avoid carrying values through the program at all. It has two drawbacks. It would write all calcium rows first and then all iron rows, while today the rows of one dish stay together in the order of cardVitamins, and the new keys follow that order. Also, execute describes its conversion of decimal commas for bound values, and values copied inside SQL are not bound. Keeping the values as Params avoids both questions.

For the reads I want one helper, readOldColumns, which selects the key and a list of named columns in key order. Today the field helper tolerates a missing column by asking row.has and returning Null. With an explicit column list, a missing name would make the SELECT fail, so the helper asks FindColumn for each name and selects NULL where the answer is empty. The result always has the same width, and the callers can read it by position.

Reading by position needs care, because the dish result has two columns per vitamin and the norm result has one. Position 0 is the key in both. The dish loop starts at position 1 and advances by two, while the norm loop advances by one. The column list is built by walking cardVitamins, and the ids are collected by walking it again, so both follow the same order.

The vitamin ids move into a function of their own for dishes, ensureVitamins. It keeps the check for ispCard, looks up each short name once, and adds a vitamin that is missing. One detail has to survive: today a file without dishes never enters the loop, so no vitamin is added to its book. Calling ensureVitamins unconditionally would change that, so moveDishVitamins returns early when the dish result is empty. That early return also means insertRows never gets an empty list there.

Norms follow a different rule, and I keep it visible in moveNormVitamins instead of sharing the dish function. A vitamin missing from the book is not added for norms, and the row carries id_vitamin 0. The ids are resolved after the norms are read and only when there are some, so a file without norms still makes no lookup in the vitamin table.

Take a dish with id 7, ca 12.5 and pr_ca 25 in a file whose table has no fe or pr_fe column, and suppose that Ca has id 3 and Fe has id 4. Today the first two inserts write (3, 7, 12.5, 25) and (4, 7, Null, Null) into id_vitamin, id_card_recipes, kol and kolpr. Under the new code the SELECT yields 7, 12.5, 25, NULL, NULL and then the remaining columns, and the first two gathered rows hold the same values in the same order. For 1000 such dishes there are five vitamin lookups instead of 5000, and one insertRows call instead of 5000 inserts.

For a norm with IDF 2 and nca 800 in a book without calcium, the present code writes idf 2, id_vitamin 0 and kol 800. The new code resolves calcium to 0 once, reads nca at position 1, and gathers the same three values. The column name is still 'n' plus the lowercased short name. findVitamin lowercases its argument itself, so it can be given the short name as it is spelled in the table.

The two remaining loops get the same treatment, so that the file has one way of writing many rows. The search fields are a fixed list, and the gain there is small, but the rows are then written with one call. The seasonal step can produce four rows for a single potato product, and it can also find no matching product at all. I do not want to rely on what insertRows does with an empty list, so that step writes only when something was gathered. The product read can go through the same helper, but the check for a missing pname stays in front of it, because there a missing column means that no rows are written at all.

Failure handling barely changes. The program runs WriteFirstRows inside Attempt, which opens a transaction and rolls it back on a db::Error, so a failure halfway already undoes both the added vitamins and the moved rows. Vitamins are now all added before the first CARD_VITAMIN row instead of in between, but they go to a different table, so the keys of neither table depend on that. The comment on CardVitamin that names moveDishVitamins as the place where a vitamin is added has to name the new function.

One thing still has to be checked. The comment on execute promises that a text with a decimal comma bound into a numeric column becomes a number, and insertRows probably passes through the same conversion, since it also binds its values. An old amount stored as "1,5" is the case to try, because a move that left it as text would be a regression.

A test should pin down the row order as well as the values: two dishes should give ten CARD_VITAMIN rows, the first five belonging to the lower id. It should also cover a dish table without one of the vitamin columns, a book that spells a short name in another case, a book that lacks a vitamin, and a file with no dishes whose vitamin table stays unchanged. For norms the id of 0 deserves a check of its own. For seasonal losses, a product list without any matching name should leave SEZON empty without a failure.

@@ -1,6 +1,10 @@
 // First rows of the second-list tables, written right after a table is made: reference
 // rows every file needs, and the data that older files kept in columns of other tables.
 #include "upgradesteps.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace database::detail {
 
@@ -65,7 +69,7 @@
 // The vitamins and minerals that dishes and norms once held in columns of their own.
 struct CardVitamin {
     // The short name is matched without regard to case against vitamin.shname. The full name is
-    // used only when moveDishVitamins has to add the vitamin.
+    // used only when ensureVitamins has to add the vitamin.
     const char* shortName;
     const char* name;
     const char* dishColumn;    // per 100 g of the dish
@@ -101,10 +105,20 @@
     {"свекла", {{1, 8, 31, 11, 20}, {1, 0, 31, 7, 25}}},
 };
 
-// Older files may lack a vitamin column, so a missing column yields a Null value rather than
-// failing the read. The moved row then gets Null in that field.
-db::Value field(const db::Row& row, const QString& name) {
-    return row.has(name) ? row.value(name) : db::Value();
+// The rows of an older table in key order, read by position: the key at 0, then the asked columns
+// in their order. Older files may lack a column, so a missing one yields Null in every row rather
+// than failing the read.
+db::RowSet readOldColumns(db::Database& db, const QString& table, const QString& key,
+                          const QStringList& columns) {
+    QStringList selected;
+    selected.append(db::quoteIdentifier(key));
+    for (const QString& column : columns) {
+        const QString stored = FindColumn(db, table, column);
+        selected.append(stored.isEmpty() ? QStringLiteral("NULL") : db::quoteIdentifier(stored));
+    }
+    return db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(selected.join(QStringLiteral(", ")), db::quoteIdentifier(table),
+                             db::quoteIdentifier(key)));
 }
 
 // The vitamin with this short name, whatever its case; Null when there is none.
@@ -121,12 +135,13 @@
 }
 
 void writeSearchFields(db::Database& db) {
-    // One NAMETABLE row per entry, written in table order.
+    // One NAMETABLE row per entry, written together in table order.
+    std::vector<db::Params> rows;
     for (const SearchField& f : searchFields)
-        db.insert(QStringLiteral("NAMETABLE"),
-                  {{QStringLiteral("namePole"), QString::fromUtf8(f.caption)},
-                   {QStringLiteral("nomTable"), f.mode},
-                   {QStringLiteral("xpole"), f.column}});
+        rows.push_back({QString::fromUtf8(f.caption), f.mode, f.column});
+    db.insertRows(
+        QStringLiteral("NAMETABLE"),
+        {QStringLiteral("namePole"), QStringLiteral("nomTable"), QStringLiteral("xpole")}, rows);
 }
 
 void writeMainCurrency(db::Database& db) {
@@ -136,60 +151,87 @@
                                          {QStringLiteral("status"), db::Value::fromBool(true)}});
 }
 
-// Every dish gets one row per vitamin; a vitamin missing from the book is added once.
-void moveDishVitamins(db::Database& db) {
+// The ids of the vitamins of cardVitamins, in that order; one missing from the book is added.
+std::vector<db::Value> ensureVitamins(db::Database& db) {
     // ispCard is set on an added vitamin only when the vitamin table has that column. An empty
     // result from FindColumn means the column is absent.
     const bool flagged =
         !FindColumn(db, QStringLiteral("vitamin"), QStringLiteral("ispCard")).isEmpty();
-    // All dishes are read before the first insert, so rows added below do not change the set being
-    // walked.
-    const db::RowSet dishes = db.query(QStringLiteral("SELECT * FROM card_recipes ORDER BY id"));
+    std::vector<db::Value> ids;
+    for (const CardVitamin& v : cardVitamins) {
+        const QString shortName = QString::fromUtf8(v.shortName);
+        db::Value id = findVitamin(db, shortName);
+        if (id.isNull()) {
+            db::Fields row = {{QStringLiteral("vname"), QString::fromUtf8(v.name)},
+                              {QStringLiteral("shname"), shortName}};
+            if (flagged)
+                row.emplace_back(QStringLiteral("ispCard"), db::Value::fromBool(true));
+            id = db::Value(static_cast<long long>(db.insert(QStringLiteral("vitamin"), row)));
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every dish gets one row per vitamin; a vitamin missing from the book is added once.
+void moveDishVitamins(db::Database& db) {
+    QStringList columns;
+    for (const CardVitamin& v : cardVitamins)
+        columns << QString::fromUtf8(v.dishColumn) << QString::fromUtf8(v.portionColumn);
+    const db::RowSet dishes =
+        readOldColumns(db, QStringLiteral("card_recipes"), QStringLiteral("id"), columns);
+    // A file without dishes gets no vitamins added to its book.
+    if (dishes.isEmpty())
+        return;
+    const std::vector<db::Value> vitaminIds = ensureVitamins(db);
+    std::vector<db::Params> rows;
     for (const db::Row& dish : dishes) {
-        for (const CardVitamin& v : cardVitamins) {
-            const QString shortName = QString::fromUtf8(v.shortName);
-            // The vitamin is looked up again for each dish. After the first dish has added it,
-            // later dishes find it, so a missing vitamin is added only once.
-            db::Value vitaminId = findVitamin(db, shortName);
-            if (vitaminId.isNull()) {
-                db::Fields row = {{QStringLiteral("vname"), QString::fromUtf8(v.name)},
-                                  {QStringLiteral("shname"), shortName}};
-                if (flagged)
-                    row.emplace_back(QStringLiteral("ispCard"), db::Value::fromBool(true));
-                // The id that insert returns becomes the vitamin id for this dish's row and is
-                // found by every later lookup.
-                vitaminId =
-                    db::Value(static_cast<long long>(db.insert(QStringLiteral("vitamin"), row)));
-            }
-            // For "Ca" the row takes kol from the dish's column ca (per 100 g) and kolpr from
-            // pr_ca (per portion). Either is Null when the dish table lacks that column.
-            db.insert(QStringLiteral("CARD_VITAMIN"),
-                      {{QStringLiteral("id_vitamin"), vitaminId},
-                       {QStringLiteral("id_card_recipes"), dish.value(QStringLiteral("id"))},
-                       {QStringLiteral("kol"), field(dish, QString::fromUtf8(v.dishColumn))},
-                       {QStringLiteral("kolpr"), field(dish, QString::fromUtf8(v.portionColumn))}});
+        // Two columns per vitamin follow the dish's id. For "Ca" the row takes kol from ca (per
+        // 100 g) and kolpr from pr_ca (per portion).
+        int column = 1;
+        for (const db::Value& vitaminId : vitaminIds) {
+            rows.push_back({vitaminId, dish.at(0), dish.at(column), dish.at(column + 1)});
+            column += 2;
         }
     }
+    db.insertRows(QStringLiteral("CARD_VITAMIN"),
+                  {QStringLiteral("id_vitamin"), QStringLiteral("id_card_recipes"),
+                   QStringLiteral("kol"), QStringLiteral("kolpr")},
+                  rows);
 }
 
 // Every physiological norm gets one row per vitamin; an unknown vitamin is recorded as 0.
 void moveNormVitamins(db::Database& db) {
-    // Norms are read in IDF order, before any FNORMS_VIT row is written.
-    const db::RowSet norms = db.query(QStringLiteral("SELECT * FROM FNORMS ORDER BY IDF"));
+    // The norm's column is 'n' plus the lowercased short name, so "Ca" reads column nca and "B1"
+    // reads nb1.
+    QStringList columns;
+    for (const CardVitamin& v : cardVitamins) {
+        const QString column = QLatin1Char('n') + QString::fromUtf8(v.shortName).toLower();
+        columns.append(column);
+    }
+    const db::RowSet norms =
+        readOldColumns(db, QStringLiteral("FNORMS"), QStringLiteral("IDF"), columns);
+    if (norms.isEmpty())
+        return;
+    // Unlike the dish case, a vitamin missing from the book is not added here. Its rows are
+    // written anyway with id_vitamin 0.
+    std::vector<db::Value> vitaminIds;
+    for (const CardVitamin& v : cardVitamins) {
+        const db::Value found = findVitamin(db, QString::fromUtf8(v.shortName));
+        vitaminIds.push_back(found.isNull() ? db::Value(0) : found);
+    }
+    std::vector<db::Params> rows;
     for (const db::Row& norm : norms) {
-        for (const CardVitamin& v : cardVitamins) {
-            // Lowercased here because it also builds the norm's column name: 'n' plus the short
-            // name, so "Ca" reads column nca and "B1" reads nb1.
-            const QString shortName = QString::fromUtf8(v.shortName).toLower();
-            const db::Value found = findVitamin(db, shortName);
-            // Unlike the dish case, a vitamin missing from the book is not added here. The row is
-            // written anyway with id_vitamin 0.
-            db.insert(QStringLiteral("FNORMS_VIT"),
-                      {{QStringLiteral("idf"), norm.value(QStringLiteral("IDF"))},
-                       {QStringLiteral("id_vitamin"), found.isNull() ? db::Value(0) : found},
-                       {QStringLiteral("kol"), field(norm, QLatin1Char('n') + shortName)}});
+        // One column per vitamin follows the norm's IDF.
+        int column = 1;
+        for (const db::Value& vitaminId : vitaminIds) {
+            rows.push_back({norm.at(0), vitaminId, norm.at(column)});
+            ++column;
         }
     }
+    db.insertRows(QStringLiteral("FNORMS_VIT"),
+                  {QStringLiteral("idf"), QStringLiteral("id_vitamin"), QStringLiteral("kol")},
+                  rows);
 }
 
 // The collection every card of an older file is pointed at: it becomes row 1.
@@ -207,16 +249,15 @@
 void writeSeasonalLosses(db::Database& db) {
     // The name column is looked up rather than assumed. When products has no such column, no
     // seasonal rows are written.
-    const QString nameColumn = FindColumn(db, QStringLiteral("products"), QStringLiteral("pname"));
-    if (nameColumn.isEmpty())
+    const QString table = QStringLiteral("products");
+    const QString nameColumn = QStringLiteral("pname");
+    if (FindColumn(db, table, nameColumn).isEmpty())
         return;
-    // The found column is aliased to pname, so the read below stays the same whatever the column
-    // is called.
-    const db::RowSet products = db.query(QStringLiteral("SELECT id, %1 AS pname FROM products "
-                                                        "ORDER BY id")
-                                             .arg(db::quoteIdentifier(nameColumn)));
+    // Position 0 is the product's id, position 1 its name.
+    const db::RowSet products = readOldColumns(db, table, QStringLiteral("id"), {nameColumn});
+    std::vector<db::Params> rows;
     for (const db::Row& product : products) {
-        const QString name = product.value(QStringLiteral("pname")).toString().toLower();
+        const QString name = product.at(1).toString().toLower();
         for (const SeasonalProduct& s : seasonalProducts) {
             // Plain substring test on the lowercased name, so "Картофель молодой" matches
             // "картофель".
@@ -225,18 +266,20 @@
             // One SEZON row per period of the matched word, for example four rows for a potato
             // product.
             for (const SeasonPeriod& p : s.periods)
-                db.insert(QStringLiteral("SEZON"),
-                          {{QStringLiteral("id_PRODUCT"), product.value(QStringLiteral("id"))},
-                           {QStringLiteral("DAY_N"), p.dayFrom},
-                           {QStringLiteral("MES_N"), p.monthFrom},
-                           {QStringLiteral("DAY_O"), p.dayTo},
-                           {QStringLiteral("MES_O"), p.monthTo},
-                           {QStringLiteral("PROZ"), p.percent}});
+                rows.push_back(
+                    {product.at(0), p.dayFrom, p.monthFrom, p.dayTo, p.monthTo, p.percent});
             // Only the first matching word counts. "Картофель с морковью" gets potato's periods
             // and none of carrot's.
             break;
         }
     }
+    // A file may hold no seasonal product at all.
+    if (!rows.empty())
+        db.insertRows(QStringLiteral("SEZON"),
+                      {QStringLiteral("id_PRODUCT"), QStringLiteral("DAY_N"),
+                       QStringLiteral("MES_N"), QStringLiteral("DAY_O"), QStringLiteral("MES_O"),
+                       QStringLiteral("PROZ")},
+                      rows);
 }
 
 } // namespace
